The row action tests can pass when they should fail, and one failure can hide others. Without a LAN address, Copy URL and Copy Local URL give the same text, so a local copy that does nothing still passes. Looking up a missing command is meant to let the test go on, yet running the result throws. Right-click, keyboard and QR code share one test, as do sharing choices and private links, and the check on a record without a process id needs a live server. Give these separate tests, make copy checks trustworthy, and keep every present check.

The central helper is `actionTitled`, which finds a command by title. When nothing matches, it records a failure and returns a static default `RowAction`. Its comment promises that the test can go on from there. That holds for a caller that only reads `enabled` or `checked`, but most callers go straight on to `.run()`.

In a default `RowAction`, `run` is an empty `std::function<void()>`, and calling an empty one throws `std::bad_function_call`. Suppose "Stop" were renamed. `actionTitled(actions, "Stop")` would record "no action Stop", and the `.run()` after it would then throw and end the test body. The checks that follow would never report, which is exactly what the comment says does not happen.

I can fix this in one place by giving the default action a function that does nothing. For the same renamed command, the lookup still records its failure, `.run()` returns, and the next expectation is evaluated. The alternative is a separate helper for running commands, which would have to replace `.run()` at each call site and could still be bypassed. Keeping `enabled` true in the default leaves what readers of that field get unchanged.

The second weakness is the clipboard. The hosted row test runs "Copy URL", compares the clipboard with `serverUrl(c.ip, c.server.port)`, then runs "Copy Local URL" and compares with `localUrl(c.server.port)`. Nothing empties the clipboard between the two. `serverUrl` falls back to the localhost address when there is no LAN address, so in that situation both comparisons expect the same text.

Take port 8000 with no LAN address. "Copy URL" leaves `http://localhost:8000/` on the clipboard. If "Copy Local URL" then did nothing at all, the present check would still read `http://localhost:8000/` and pass. With the clipboard cleared before each command, the same broken command leaves an empty text, and the comparison with `http://localhost:8000/` fails as it should.

I put the clearing, the run and the read into one helper, `copiedBy`, so a copy check cannot forget the first step. "Copy Command Line" and the private link copies go through it as well. In those places the expected texts already differ from what was copied before, so the gain is mostly uniformity, but a missing command there now also shows an empty clipboard instead of an unrelated older text.

The third problem is how much one test carries. The panel test sends a right-click, then the Menu key and Shift+F10, then plain F10, and finally opens the QR code from the menu. Several of these steps use `ASSERT_TRUE`, so a right-click that opens no menu ends the test before the keyboard or the QR code is tried. One broken entry point then looks the same as three.

I split it along those three behaviours over a small fixture, `ShownRowMenuTest`, whose `SetUp` builds the panel, shows it, refreshes it and finds the first hosted row with its `RowMenu`. The two null checks move into `SetUp` as assertions, and a fatal failure there keeps googletest from running the test body. The fixture calls `RowActionsTest::SetUp()` first, because the hook that keeps URLs from really opening is probably installed there and has to stay in force.

The split removes something the QR code check relied on by accident. Today the event loop has already run several times, while waiting for menus to close, before the popup is placed under the row. In a test of its own the popup could be placed before the rows are laid out, and the row could then move below it. So `SetUp` runs the event loop for 50 ms before it fetches the row, and the comparison with the row's bottom edge measures a settled layout.

A few lookups become stricter along the way. The port label is asserted to exist before an event is sent to it. The "Show QR Code" entry is looked up by `menuEntry` and asserted; at present a loop triggers whatever matches, and if nothing matches, the test waits for a popup that never comes and says nothing about the entry. The keyboard test also compares the menu's titles with `kHostedTitles`, which is safe because the keys open the same `RowMenu` as the right-click.

The check that a record with `pid` 0 cannot be stopped sits at the end of the test that starts a real server. It needs nothing from that server except a copy of its record. An earlier assertion such as `ASSERT_EQ(Store::recent().size(), 1)` can end the test before it is reached. A record written by hand serves just as well, since the choice depends on the record and not on a running process.

In its own test I can also check the opposite case, so that a menu which never offers Stop cannot pass. With `pid` 4242 and port 8000, `canStop` is true, the entry is enabled, and running it must call `stopServer` once for that process and port on `FakePanelActions`. No process is signalled, since the fake only records the call. The call arrives synchronously: the real server test already runs Stop and then blocks in `waitForExit` without running the event loop. With `pid` 0, both `canStop` and the entry's `enabled` must be false.

Sharing choices and private links are also two subjects in one test: the first is about which `reshare` calls reach the app, the second about which text a row opens or copies. I give the links their own test with its own package, widget, token and entry. `opened` starts empty in a fresh test, so the explicit clear before the first link is no longer needed, and the expectation of two equal entries stays as it is. The few repeated declarations cost less than another fixture would.

The port text check stays with the sharing choices and gains the one form it lacks. The checks cover an entry with three received files and an entry without any, but not a package that is not served. `quickHostPortText` is documented to give nothing then, so passing `std::nullopt` must return an empty text. The remaining expectations keep their values, and the only risk I see is timing in the panel fixture, which the short run of the event loop covers.

@@ -45,9 +45,28 @@
             return action;
         }
     }
-    static const RowAction none;
+    // Its run does nothing: calling an empty function would throw and end the test here after all.
+    static const RowAction none{QString(), true, [] {}};
     ADD_FAILURE() << "no action " << title.toStdString();
     return none;
+}
+
+// The text the command leaves on the clipboard. The clipboard is emptied first, so a command that
+// copies nothing cannot pass on what an earlier one left there.
+QString copiedBy(const QList<RowAction>& actions, const QString& title) {
+    QGuiApplication::clipboard()->clear();
+    actionTitled(actions, title).run();
+    return QGuiApplication::clipboard()->text();
+}
+
+// The first menu entry with that text, or null.
+QAction* menuEntry(QMenu* menu, const QString& title) {
+    for (QAction* action : menu->actions()) {
+        if (action->text() == title) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 // Menu entry texts in order, leaving out separators so they line up with action titles.
@@ -129,16 +148,15 @@
         // address opens localhost.
         EXPECT_EQ(opened, QStringList{c.opens});
 
-        actionTitled(actions, "Copy URL").run();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), serverUrl(c.ip, c.server.port));
-        actionTitled(actions, "Copy Local URL").run();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), localUrl(c.server.port));
+        // Without a LAN address both commands copy the same text, so each one has to be seen
+        // filling an empty clipboard.
+        EXPECT_EQ(copiedBy(actions, "Copy URL"), serverUrl(c.ip, c.server.port));
+        EXPECT_EQ(copiedBy(actions, "Copy Local URL"), localUrl(c.server.port));
         // Copy Command Line is enabled only when the full command is known.
         EXPECT_EQ(actionTitled(actions, "Copy Command Line").enabled,
                   !c.server.fullCommand.isEmpty());
         if (!c.server.fullCommand.isEmpty()) {
-            actionTitled(actions, "Copy Command Line").run();
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), c.server.fullCommand);
+            EXPECT_EQ(copiedBy(actions, "Copy Command Line"), c.server.fullCommand);
         }
         // The QR entry needs a LAN IP and a server listening beyond loopback, and Open Served
         // Folder needs an existing folder.
@@ -153,49 +171,65 @@
     }
 }
 
-TEST_F(RowActionsTest, RightClickMenuKeyAndShiftF10OpenTheMenuAndQrAnchorsToTheRow) {
-    build();
-    data = sampleData();
-    window()->show();
-    // refresh() fills the view from data, so the first hosted row exists.
-    delegate->refresh();
-    QWidget* row = view()->hosted().stack()->arrangedSubviews().value(0);
-    ASSERT_NE(row, nullptr);
-    RowMenu* rowMenu = RowMenu::of(row);
-    ASSERT_NE(rowMenu, nullptr);
-
+// The first hosted row of a shown panel, with its menu. Each way into the menu is a test of its
+// own, so one that breaks does not hide the others.
+class ShownRowMenuTest : public RowActionsTest {
+protected:
+    void SetUp() override {
+        RowActionsTest::SetUp();
+        build();
+        data = sampleData();
+        window()->show();
+        // refresh() fills the view from data, so the first hosted row exists.
+        delegate->refresh();
+        // The event loop lays the rows out before a test asks where they are.
+        test::spinFor(50ms);
+        row = view()->hosted().stack()->arrangedSubviews().value(0);
+        ASSERT_NE(row, nullptr);
+        rowMenu = RowMenu::of(row);
+        ASSERT_NE(rowMenu, nullptr);
+    }
+    // Closing does not take effect at once, so this waits for the menu pointer to clear; only then
+    // can a test tell the next open from this one.
+    void closeMenu() {
+        rowMenu->menu()->close();
+        EXPECT_TRUE(test::waitUntil([this] { return !rowMenu->menu(); }));
+    }
+    QWidget* row = nullptr;
+    RowMenu* rowMenu = nullptr;
+};
+
+TEST_F(ShownRowMenuTest, RightClickOnALabelOpensTheRowsMenu) {
     // A right-click on the port label reaches the row's menu.
     auto* label = row->findChild<QLabel*>(QStringLiteral("portLabel"));
+    ASSERT_NE(label, nullptr);
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2),
                             label->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(label, &click);
     ASSERT_TRUE(rowMenu->menu());
     EXPECT_EQ(menuTitles(rowMenu->menu()), kHostedTitles);
-    rowMenu->menu()->close();
-    // Closing does not take effect at once, so the test waits for the menu pointer to clear before
-    // the next open.
-    EXPECT_TRUE(test::waitUntil([&] { return !rowMenu->menu(); }));
-
+    closeMenu();
+}
+
+TEST_F(ShownRowMenuTest, MenuKeyAndShiftF10OpenTheMenuButPlainF10DoesNot) {
     // Both the Menu key and Shift+F10 open the menu; plain F10 must not.
     for (const auto& [key, modifiers] :
          {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(row, &press);
         ASSERT_TRUE(rowMenu->menu()) << key;
-        rowMenu->menu()->close();
-        EXPECT_TRUE(test::waitUntil([&] { return !rowMenu->menu(); }));
+        EXPECT_EQ(menuTitles(rowMenu->menu()), kHostedTitles) << key;
+        closeMenu();
     }
     QKeyEvent plainF10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
     QApplication::sendEvent(row, &plainF10);
     EXPECT_FALSE(rowMenu->menu());
-
-    // The QR code of this row's server opens under the row.
-    QMenu* menu = rowMenu->popup(row->mapToGlobal(QPoint()));
-    for (QAction* action : menu->actions()) {
-        if (action->text() == "Show QR Code") {
-            action->trigger();
-        }
-    }
+}
+
+TEST_F(ShownRowMenuTest, QrCodeOfTheRowsServerOpensUnderTheRow) {
+    QAction* showCode = menuEntry(rowMenu->popup(row->mapToGlobal(QPoint())), "Show QR Code");
+    ASSERT_NE(showCode, nullptr);
+    showCode->trigger();
     SharePopup* popup = nullptr;
     ASSERT_TRUE(test::waitUntil([&] {
         popup = window()->findChild<SharePopup*>();
@@ -255,13 +289,27 @@
     EXPECT_TRUE(server->waitForExit(5s));
     ASSERT_EQ(Store::recent().size(), 1);
     EXPECT_EQ(Store::recent()[0].action, "stopped");
+}
+
+// What the menu offers follows from the record alone, so this needs no running server.
+TEST_F(RowActionsTest, StopFollowsWhetherTheRecordHasAProcessId) {
+    // The fake only records the request, so no process is ever signalled.
+    test::FakePanelActions app;
+    HostedPort record{4242,   "python3",                     8000,       "LOCAL",
+                      "shop", "python3 -m http.server 8000", "127.0.0.1"};
+    std::unique_ptr<QWidget> known(makeHostedRow(record, "192.168.1.20", &app));
+    const QList<RowAction> actions = hostedRowActions(record, "192.168.1.20", known.get());
+    EXPECT_TRUE(canStop(record));
+    EXPECT_TRUE(actionTitled(actions, "Stop").enabled);
+    EXPECT_CALL(app, stopServer(test::IsServer(4242, 8000)));
+    actionTitled(actions, "Stop").run();
 
     // A record without a process id cannot be stopped from the menu either.
-    HostedPort unknown = record;
-    unknown.pid = 0;
-    std::unique_ptr<QWidget> other(makeHostedRow(unknown, "192.168.1.20", delegate.get()));
+    record.pid = 0;
+    std::unique_ptr<QWidget> unknown(makeHostedRow(record, "192.168.1.20", &app));
+    EXPECT_FALSE(canStop(record));
     EXPECT_FALSE(
-        actionTitled(hostedRowActions(unknown, "192.168.1.20", other.get()), "Stop").enabled);
+        actionTitled(hostedRowActions(record, "192.168.1.20", unknown.get()), "Stop").enabled);
 }
 
 TEST_F(RowActionsTest, QuickHostMenuServesOnlyWhileRunning) {
@@ -294,9 +342,8 @@
     EXPECT_FALSE(actionTitled(gone, "Open Package Folder").enabled);
 }
 
-// Sharing choices serve the package anew through the app; while private,
-// every link the rows hand out carries the secret path.
-TEST_F(RowActionsTest, SharingChoicesReshareAndLinksCarryTheSecret) {
+// Sharing choices serve the package anew through the app.
+TEST_F(RowActionsTest, SharingChoicesReshareThePackage) {
     using ::testing::_;
     const QString alpha = test::makePackage("Alpha");
     const QuickHostPackage package{"Alpha", alpha};
@@ -349,10 +396,20 @@
     // The port text adds the received count only for the entry taking uploads.
     EXPECT_EQ(quickHostPortText(taking), QString::fromUtf8(":1012 \u00B7 3 received"));
     EXPECT_EQ(quickHostPortText(secret), ":1012");
+    // Nothing follows the name of a package that is not served.
+    EXPECT_TRUE(quickHostPortText(std::nullopt).isEmpty());
+}
+
+// While a package is private, the links its quick row and its hosted row hand out carry the secret
+// path.
+TEST_F(RowActionsTest, PrivateLinksCarryTheSecret) {
+    const QuickHostPackage package{"Alpha", test::makePackage("Alpha")};
+    QWidget row;
+    const QString token = "AAAAAAAAAAAAAAAAAAAAAA";
+    const QuickHostEntry secret{4242, 1012, 0, token};
 
     // The quick row's Open in Browser and a hosted row carrying the entry's linkPath both open the
     // secret URL, hence two equal entries in opened.
-    opened.clear();
     actionTitled(quickHostRowActions(package, secret, "192.168.1.23", &row), "Open in Browser")
         .run();
     HostedPort served{4242, "varnholt-serve", 1012, "NET", "alpha"};
@@ -361,10 +418,8 @@
     const QList<RowAction> hostedItems = hostedRowActions(served, "192.168.1.23", hosted.get());
     actionTitled(hostedItems, "Open in Browser").run();
     EXPECT_EQ(opened, QStringList(2, "http://192.168.1.23:1012/s/" + token + "/"));
-    actionTitled(hostedItems, "Copy URL").run();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://192.168.1.23:1012/s/" + token + "/");
-    actionTitled(hostedItems, "Copy Local URL").run();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://localhost:1012/s/" + token + "/");
+    EXPECT_EQ(copiedBy(hostedItems, "Copy URL"), "http://192.168.1.23:1012/s/" + token + "/");
+    EXPECT_EQ(copiedBy(hostedItems, "Copy Local URL"), "http://localhost:1012/s/" + token + "/");
     // The row key depends on the link path, so a row whose secret path changes gets a new key.
     EXPECT_NE(
         hostedRowKey(served, "192.168.1.23"),
